When zenora_timing cannot take a figure, it rarely says why. A measured program that crashes is reported as status -1, a failing xdotool command is taken for a missing window or a hung intro, and a refused option brings up only the usage text. Failures should name the measurement and how the program ended, with its output, and with the error boxes a measured child recorded. A refused option should be named with its reason, and a number with trailing text, such as 20s, should be refused. A failed xdotool command should stop the click rounds. Exit statuses stay as they are.

The harness starts many programs, and any of them can fail for ordinary reasons: a crash in the intro, a tool that is not installed, a display that refuses a connection. In most of these cases the present code knows the cause at the moment of failure and then drops it. I want the cause to reach the person reading the output, without changing how the figures are measured.

The clearest loss is in RunChild. It waits for the child and sets r.status to the reported status when the wait gives 0, and to -1 otherwise. Process::Wait returns the exit status, or 128 plus the signal number for a killed process, so the useful number exists and is then overwritten. MeasureRun prints that field, which means every failed child reads as "the intro ended with status -1 before its run was over".

Take a child that dies of a segmentation fault. Wait returns 139, the present line stores -1, and the message shows -1. With the exit status kept, r.status is 139 and the message becomes "the long run: the intro gave no figures, it was killed by signal 11". A child that exits with 1 because it finds no display now reads "it ended with status 1", followed by its own log.

I considered a separate result type that carries the exit status beside the Report, but the existing field is enough. All three callers compare r.status with 0, and beyond that only MeasureRun uses it, to print it. A non-zero exit status replaces whatever was reported, and a child that exits with 0 keeps its reported status. If it sent nothing, the field should still hold the -1 that a Report starts with. So a positive value means a failed process, a negative one a missing report, and 0 a report that arrived.

That leaves the case where the status is 0 but the caller still has nothing to work with: first_present_ns is negative in MeasureRun and CompareWithFloor, or phases is empty in CompareStartUp. One wording serves both, namely that the program reported no time to a first frame. The conditions that detect a failure stay exactly as they are, so no run that counts today stops counting.

The three callers each print their own short message and then the log, and only MeasureRun also prints the recorded error boxes. An error box is often the best explanation there is, because the probe records boxes instead of showing them. I therefore put the report of a failure in one Bench member, PrintFailure, which names the measurement, the program and its ending, then prints the log and the boxes. The two comparisons also pass their round number, since a failure in the first round suggests a different cause than one in the fourth.

PrintLog prints nothing at all when the log is empty or absent, so a silent crash looks as if the harness forgot to show the output. A line saying "(no output)" settles that. It also applies to the click measurement, which uses the same function.

ClickToExit misleads more than the others. Its run helper reduces the status to a bool and sends the output to /dev/null, and any failure of the search is printed as "no window within 10 s". The search runs under timeout, which exits with 124 when the time is up and with 127 when it cannot find the command. So without xdotool installed, the message blames the intro within a fraction of a second. Now only 124 gives the window message with the intro's log. Any other failure names xdotool, its ending and its output.

The pointer moves and the click itself ignore their result today. If xdotool click fails, the code waits five seconds and then says the intro is still running after the click, although no click took place. Checking each step stops the rounds at the real cause. Returning early is safe for the intro, because its Process object ends and reaps it when it goes out of scope. The check on the click comes after xdotool has finished, so it adds only an integer comparison to the timed interval. Writing to a small log file in place of /dev/null costs an open, which is negligible against a goal in milliseconds.

The last pointer move in a round is different, because the time of that round is already in times. If it fails, I leave the loop rather than the function. The rows are then computed from the rounds that were taken, and "longest of" already prints how many there were. times cannot be empty there, so the max_element call remains valid.

DecodeAlone has the same weakness on a smaller scale: "openmpt123 --render failed" hides whether the tool was missing or crashed. It now goes through the same wording of the ending. Further down, ModuleSeconds probably gives NaN when libopenmpt cannot open the module, and the row would then show nan as a percentage. I test for NaN and say that the module cannot be read.

ParseOptions returns nullopt for five different mistakes, and the caller presumably prints the usage text for each. The parser is the only place that knows what was wrong, so it should write the reason to stderr itself, before returning the same nullopt. Throwing would work too, but it would need new handling at the call site for no gain. The loop now visits a trailing option as well, so the parity check on argc gives way to a direct message that the option needs a value.

Numbers go through atoi, which stops at the first character it cannot use. "--seconds 20s" is accepted as 20 today, and "--seconds 1e3" silently becomes 1. With strtol and a check that the whole text was consumed, both are refused with "--seconds takes a whole number from 1 to 3600, not" and the value in quotes. I prefer strtol to from_chars because it accepts a leading plus sign just as atoi does, so every properly written number keeps working. An empty value converts to 0, and the lower bound catches it.

One ambiguity remains in the wording of an ending: a program that itself exits with a status above 128 is described as killed by a signal. That follows from the encoding Process::Wait uses, and the measured programs probably return only small statuses, so I accept it.

A test should pin down the option messages first, since they need no display: an unknown option, a missing value, "20s", 0, 3601 and a wrong audio name, each leading to a refusal, as all but "20s" do today. For the children, a run whose program folder holds a damaged library should show the recorded error box, and a PATH without xdotool should give the xdotool message rather than the one about the window. A full normal run should print the same rows as before.

@@ -76,26 +76,40 @@
   fs::path folder = ZENORA_BUILD_DIR;
 };
 
+// The options asked for; nothing, with the reason on stderr, when one is wrong.
 std::optional<Options> ParseOptions(int argc, char** argv) {
+  const auto refuse = [](const std::string& why) {
+    std::cerr << "zenora_timing: " << why << "\n";
+    return std::nullopt;
+  };
   Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string key = argv[i];
+    const bool number = key == "--seconds" || key == "--rounds" || key == "--round-seconds";
+    if (!number && key != "--audio" && key != "--renderer" && key != "--folder") {
+      return refuse("unknown option \"" + key + "\"");
+    }
+    if (i + 1 == argc) return refuse(key + " needs a value");
     const std::string value = argv[i + 1];
-    if (key == "--seconds" || key == "--rounds" || key == "--round-seconds") {
-      int& n = key == "--seconds" ? o.seconds : key == "--rounds" ? o.rounds : o.round_seconds;
-      n = std::atoi(value.c_str());
-      if (n < 1 || n > 3600) return std::nullopt;
-    } else if (key == "--audio" && (value == "disk" || value == "default")) {
+    if (number) {
+      char* end = nullptr;
+      const long n = std::strtol(value.c_str(), &end, 10);
+      if (*end != '\0' || n < 1 || n > 3600) {
+        return refuse(key + " takes a whole number from 1 to 3600, not \"" + value + "\"");
+      }
+      (key == "--seconds" ? o.seconds : key == "--rounds" ? o.rounds : o.round_seconds) = static_cast<int>(n);
+    } else if (key == "--audio") {
+      if (value != "disk" && value != "default") return refuse("--audio takes disk or default, not \"" + value + "\"");
       o.audio = value;
-    } else if (key == "--renderer" && (value == "default" || value == "software")) {
+    } else if (key == "--renderer") {
+      if (value != "default" && value != "software") {
+        return refuse("--renderer takes default or software, not \"" + value + "\"");
+      }
       o.renderer = value;
-    } else if (key == "--folder") {
+    } else {
       o.folder = value;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (argc % 2 == 0) return std::nullopt;
+    }
+  }
   return o;
 }
 
@@ -195,6 +209,13 @@
 
 // ---- the measurements -------------------------------------------------------
 
+// How a process that failed ended, in words, from the status Process::Wait
+// gives: 128 + signal when it was killed.
+std::string Ending(int status) {
+  if (status > 128) return "was killed by signal " + std::to_string(status - 128);
+  return "ended with status " + std::to_string(status);
+}
+
 // Where the programs run: the X server, the program folder, a scratch folder
 // and this program, which each measured process is started from.
 struct Bench {
@@ -217,7 +238,10 @@
     channel.write.Reset();
     Report r = Report::Parse(timing::ReadAll(channel.read.Get()));
     rusage own{};
-    r.status = child.Wait(usage ? *usage : own) == 0 ? r.status : -1;
+    // The exit status of a process that failed stands over what it reported;
+    // one that ended well without a report keeps the -1 a Report starts with.
+    const int ended = child.Wait(usage ? *usage : own);
+    if (ended != 0) r.status = ended;
     if (x_cpu_percent != nullptr) {
       *x_cpu_percent = 100.0 * static_cast<double>(timing::CpuNsOf(x.Pid()) - x_before) /
                        static_cast<double>(timing::MonotonicNs() - started);
@@ -227,7 +251,21 @@
 
   void PrintLog(const std::string& mode) const {
     std::ifstream log(temp / (mode.substr(2) + ".log"));
-    for (std::string line; std::getline(log, line);) std::printf("  | %s\n", line.c_str());
+    bool any = false;
+    for (std::string line; std::getline(log, line); any = true) std::printf("  | %s\n", line.c_str());
+    if (!any) std::printf("  | (no output)\n");
+  }
+
+  // Says why the child `mode`, called name, gave a measurement no figures,
+  // with its output and the error boxes it recorded.
+  void PrintFailure(const std::string& measurement, const std::string& name, const std::string& mode,
+                    const Report& r) const {
+    const std::string why = r.status > 0   ? Ending(static_cast<int>(r.status))
+                            : r.status < 0 ? "ended with status 0 but sent no report"
+                                           : "ended with status 0 but reported no time to a first frame";
+    std::printf("  %s: %s gave no figures, it %s\n", measurement.c_str(), name.c_str(), why.c_str());
+    PrintLog(mode);
+    for (const auto& box : r.boxes) std::printf("  error box:%s\n", box.c_str());
   }
 };
 
@@ -252,9 +290,7 @@
   const Report r = bench.RunChild("--child", bench.options.seconds, recording, &usage);
   const double wall_s = static_cast<double>(timing::MonotonicNs() - started) / 1e9;
   if (r.status != 0 || r.first_present_ns < 0) {
-    std::printf("the intro ended with status %lld before its run was over\n", static_cast<long long>(r.status));
-    bench.PrintLog("--child");
-    for (const auto& box : r.boxes) std::printf("  error box:%s\n", box.c_str());
+    bench.PrintFailure("the long run", "the intro", "--child", r);
     return false;
   }
 
@@ -304,8 +340,8 @@
       const Report r = bench.RunChild(intro ? "--child" : "--floor", bench.options.round_seconds,
                                       bench.temp / "round.raw", nullptr, &x_cpu);
       if (r.status != 0 || r.first_present_ns < 0) {
-        std::printf("  the %s did not run its round\n", intro ? "intro" : "floor program");
-        bench.PrintLog(intro ? "--child" : "--floor");
+        bench.PrintFailure("against the floor, round " + std::to_string(round + 1),
+                           intro ? "the intro" : "the floor program", intro ? "--child" : "--floor", r);
         return;
       }
       (intro ? intro_cpu : floor_cpu).push_back(r.SteadyCpuPercent());
@@ -339,8 +375,7 @@
       Program& p = programs[(round + turn) % 2];
       const Report r = bench.RunChild(p.mode, 0, bench.temp / "startup.raw");
       if (r.status != 0 || r.phases.empty()) {
-        std::printf("  start to first frame: %s failed\n", p.name.c_str());
-        bench.PrintLog(p.mode);
+        bench.PrintFailure("start to first frame, round " + std::to_string(round + 1), p.name, p.mode, r);
         return;
       }
       p.phases.resize(r.phases.size());
@@ -368,34 +403,42 @@
 void ClickToExit(const Bench& bench) {
   constexpr int kGlyphX = 341 + 308;  // the window opens at (341, 265)
   constexpr int kGlyphY = 265 + 12;
-  const auto run = [](const std::vector<std::string>& args) {
+  // Runs one xdotool command to its end; false, with the reason printed, when
+  // it fails. The search runs under timeout, which ends with 124 when the time
+  // is up.
+  const auto run = [&bench](const std::vector<std::string>& args) {
     rusage usage{};
-    return timing::Spawn(args, -1, "/dev/null").Wait(usage) == 0;
+    const int status = timing::Spawn(args, -1, bench.temp / "xdotool.log").Wait(usage);
+    if (status == 124) {
+      std::printf("  click to exit: no window within 10 s\n");
+      bench.PrintLog("--click");
+    } else if (status != 0) {
+      std::printf("  click to exit: xdotool %s\n", Ending(status).c_str());
+      bench.PrintLog("--xdotool");
+    }
+    return status == 0;
   };
   std::vector<double> times;
   for (int round = 0; round < kClickRounds; ++round) {
     if (bench.options.audio == "disk") setenv("SDL_DISKAUDIOFILE", (bench.temp / "click.raw").c_str(), 1);
     Process intro =
         timing::Spawn({(bench.options.folder / zenora::kProgramName).string()}, -1, bench.temp / "click.log");
-    if (!run({"timeout", "10", "xdotool", "search", "--sync", "--onlyvisible", "--name", "^:: ZENOrA ::$"})) {
-      std::printf("  click to exit: no window within 10 s\n");
-      bench.PrintLog("--click");
-      return;
-    }
+    if (!run({"timeout", "10", "xdotool", "search", "--sync", "--onlyvisible", "--name", "^:: ZENOrA ::$"})) return;
     ::usleep(300'000);  // its first frames
-    run({"xdotool", "mousemove", std::to_string(kGlyphX - 1), std::to_string(kGlyphY)});
+    if (!run({"xdotool", "mousemove", std::to_string(kGlyphX - 1), std::to_string(kGlyphY)})) return;
     ::usleep(30'000);
-    run({"xdotool", "mousemove_relative", "--", "1", "0"});
+    if (!run({"xdotool", "mousemove_relative", "--", "1", "0"})) return;
     ::usleep(200'000);  // ten ticks to show the grey glyph
     const std::int64_t click = timing::MonotonicNs();
-    run({"xdotool", "click", "1"});
+    if (!run({"xdotool", "click", "1"})) return;
     if (!intro.WaitFor(5'000'000'000)) {
       std::printf("  click to exit: still running 5 s after the click\n");
       bench.PrintLog("--click");
       return;
     }
     times.push_back(static_cast<double>(timing::MonotonicNs() - click) / 1e6);
-    run({"xdotool", "mousemove", "0", "0"});  // off the glyph for the next round
+    // Off the glyph for the next round; without that, the rounds so far count.
+    if (!run({"xdotool", "mousemove", "0", "0"})) break;
   }
   const double worst = *std::max_element(times.begin(), times.end());
   Row("click on the close glyph to exit, median", Fixed(Median(times), 1, "ms"),
@@ -410,11 +453,15 @@
   Process render = timing::Spawn({"openmpt123", "--quiet", "--render", "--force", "--samplerate",
                                   std::to_string(sound::kOutputRate), "--no-float", "--stereo", "200", copy.string()});
   rusage usage{};
-  if (render.Wait(usage) != 0) {
-    std::printf("  openmpt123 --render failed\n");
+  if (const int status = render.Wait(usage); status != 0) {
+    std::printf("  decode alone: openmpt123 --render %s\n", Ending(status).c_str());
     return;
   }
   const double music_s = ModuleSeconds(music);
+  if (std::isnan(music_s)) {
+    std::printf("  decode alone: libopenmpt cannot read %s\n", music.c_str());
+    return;
+  }
   const double decode_s = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   Row("decode alone, openmpt123 --render", Fixed(100.0 * decode_s / music_s, 3, "%"), {"(per second of music)"});
   std::printf("  (%.2f s of CPU for %.1f s of music at %u Hz)\n", decode_s, music_s, unsigned{sound::kOutputRate});
